A table cell whose text holds a line break or a tab ruins the printed table. The break ends the printed line in the middle of a row, so the rest of that cell and the cells after it land under the wrong headings. A tab is measured as one column but moves the cursor further. Such a row should span as many printed lines as its tallest cell needs, with every piece under its own heading. Tabs should become spaces up to the next multiple of eight columns within the cell. Line breaks at the end of a cell should add no empty lines. Tables without such characters must print as they do today.

PrintTable starts from a list called lines, whose first entry holds the five headings. It then adds exactly one entry per row: each cell goes through GbkToUtf8 and is pushed as it is. This rests on the assumption that one cell is one piece of text on one terminal line. Nothing in the Text type promises that. A Text never holds the byte 0, but it may hold a carriage return, a line feed or a tab like any other byte, and GbkToUtf8 converts the text without any documented layout step.

The measuring side has the same blind spot. DisplayWidth gives a broken sequence one column, a wide character two, a combining mark none and anything else one. A line feed or a tab should fall into the last group, since neither is a wide character or a mark, so each counts as one column. On a terminal, a line feed moves to the next line, a lone carriage return goes back to the start of the current one, and a tab jumps to the next tab stop. The computed widths therefore do not describe what appears.

A concrete row makes this clear. Suppose the cell under 玩家昵称 holds "ab", a line feed and "cd". Today the row becomes one entry of lines whose second string is still "ab\ncd", and DisplayWidth reports 5 for it, although neither visible piece is wider than 2. When that string is printed, "cd" starts at the left edge of the terminal, under ID, and the region, level and rank follow it on that second line. The reader sees a short row and then something that looks like another row with a strange ID.

The cleanest repair is at the point where rows turn into entries of lines. If one row may contribute several entries, each holding five strings free of breaks and tabs, the rest of PrintTable can probably stay as it is, because it already takes lines entry by entry and column by column. The alternative is to keep one entry per row with a nested list of pieces in each cell. That would push the notion of row height into the width calculation and the printing as well, for the same output. I prefer to flatten early.

So I want a helper, CellLines, that takes the UTF-8 text of one cell and returns its printed lines, and a second one, AppendRow, that places those lines into lines. AppendRow remembers the index of the row's first entry and grows the list whenever a cell needs more entries than the row has so far. Every new entry is created with five empty strings, so a shorter cell simply leaves blanks below it. For the example, the row gives two entries: the first has "ab" in the second column next to the ID and the other values, and the second has "cd" there and empty strings elsewhere.

For tabs I considered replacing each one with a single space, which would agree with the width of 1 that is counted today. It would also destroy the alignment that a tab is normally there to provide. Expanding to the next multiple of eight columns follows the usual terminal convention. I count from the start of the cell rather than from the start of the printed line, because the position of the cell depends on the column widths, and those are only known after all cells have been laid out. With this rule, "ab", a tab and "c" become "ab", six spaces and "c", which is 9 columns wide, where the raw text measures 4 today.

Expanding tabs needs the running width of the current line, and that width must agree with DisplayWidth, or a tab after Chinese text would stop in the wrong place. After the two characters 大区, for instance, the width is 4, so a tab has to add four spaces. I therefore move the per-character decision out of DisplayWidth into CharacterWidth and let both functions use it. The order of the tests stays the same: broken sequence, then wide, then combining mark, then one column. DisplayWidth returns what it returns now for every string, including 1 for a raw tab or line feed.

Line breaks need a little care. Text in code page 936 often comes from Windows sources, so carriage return plus line feed has to count as one break, while a lone carriage return or a lone line feed counts as one break each. If the pair were treated as two breaks, a blank line would appear after every line of a cell. CellLines looks at the byte after a carriage return and skips it when it is a line feed, with a bounds check for a carriage return at the very end of the text.

Breaks at the end of a cell carry nothing to show, so CellLines drops the empty lines they leave behind. A text of "ab" followed by a carriage return and a line feed then takes one line rather than two. Empty lines at the start or in the middle are kept, because they are part of how the text is arranged. At least one line always remains, even for an empty cell or one that holds nothing but breaks. This matters because a row whose cells are all empty must still produce one entry, as it does now.

A table without breaks or tabs has to come out unchanged. For such a cell, CellLines copies the bytes of each character through and returns a single string equal to the input, so AppendRow adds one entry with the same five strings as before. That includes sequences that are not valid UTF-8: their bytes are copied untouched and count as one column, just as DisplayWidth counts them.

One consequence is worth knowing. A tab at the end of a cell becomes spaces that count towards the width of its column, so "ab" plus a tab makes that column at least 8 wide. Ordinary spaces at the end of a cell are measured already, so I leave both to the same treatment and do not trim them.

Tests should compare whole printed tables. The useful cases are a row with a two-line cell in a middle column, a row where two cells have different heights, the carriage return and line feed pair against each lone character, a cell ending in a break, and a cell made only of breaks. For tabs, I would check one after ASCII text, one after wide characters, and one in the second line of a cell, where counting must start again from zero. A plain table and a row of empty cells should pin down the output that must not move.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kColumnCount = 5;
+
+// Distance between the tab stops inside a cell, in terminal columns.
+constexpr int kTabStop = 8;
 
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
@@ -61,6 +64,52 @@
   return false;
 }
 
+// Terminal columns taken by one character as NextCharacter returns it.
+int CharacterWidth(char32_t c) {
+  if (c == kBroken) return 1;  // a broken sequence prints as one replacement mark
+  if (IsWide(c)) return 2;
+  return IsCombiningMark(c) ? 0 : 1;
+}
+
+// The printed lines of one cell: the text broken at every CR LF, LF or lone CR, with each tab
+// replaced by the spaces that reach the next tab stop, counted from the start of the cell.
+// Empty lines at the end are dropped, but at least one line always remains.
+std::vector<std::string> CellLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  int width = 0;  // of the last line so far
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const char32_t c = NextCharacter(utf8, &at);
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' && at < utf8.size() && utf8[at] == '\n') ++at;  // CR LF is one break
+      lines.emplace_back();
+      width = 0;
+    } else if (c == U'\t') {
+      const int fill = kTabStop - width % kTabStop;
+      lines.back().append(fill, ' ');
+      width += fill;
+    } else {
+      lines.back().append(utf8, start, at - start);
+      width += CharacterWidth(c);
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds one table row to `lines`: as many printed lines as its tallest cell has, with empty
+// strings below the cells that have fewer.
+void AppendRow(const std::vector<Text>& row, std::vector<std::vector<std::string>>* lines) {
+  const size_t first = lines->size();
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::vector<std::string> cell = CellLines(GbkToUtf8(row[column]));
+    if (lines->size() < first + cell.size()) {
+      lines->resize(first + cell.size(), std::vector<std::string>(kColumnCount));
+    }
+    for (size_t k = 0; k < cell.size(); ++k) (*lines)[first + k][column] = cell[k];
+  }
+}
+
 }  // namespace
 
 int TerminalView::InsertRow(std::optional<int> position, const Text& itemText) {
@@ -80,11 +129,7 @@
 
 void TerminalView::PrintTable(std::ostream& out) const {
   std::vector<std::vector<std::string>> lines = {{"ID", "玩家昵称", "大区", "等级", "段位"}};
-  for (const auto& row : rows_) {
-    std::vector<std::string> line;
-    for (const Text& cell : row) line.push_back(GbkToUtf8(cell));
-    lines.push_back(std::move(line));
-  }
+  for (const auto& row : rows_) AppendRow(row, &lines);
   std::vector<int> widths(kColumnCount, 0);
   for (const auto& line : lines) {
     for (int column = 0; column < kColumnCount; ++column) {
@@ -107,14 +152,7 @@
 int DisplayWidth(const std::string& utf8) {
   int width = 0;
   for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextCharacter(utf8, &at);
-    if (c == kBroken) {
-      ++width;  // a broken sequence prints as one replacement mark
-    } else if (IsWide(c)) {
-      width += 2;
-    } else if (!IsCombiningMark(c)) {
-      width += 1;
-    }
+    width += CharacterWidth(NextCharacter(utf8, &at));
   }
   return width;
 }
